The signal measures can turn a broken recording into a plausible number. The peak measure returns 0 when the region is empty, and it skips NaN samples, so an upper-limit check passes although nothing valid was measured. The level measure counts a window containing a NaN sample as silence, the frequency measure merely misses crossings there, and a recording of nothing but NaN has no active region at all. Wanted: NaN samples count as active, and a measure returns NaN when it has nothing to measure or its measured samples include a NaN. Results for ordinary recordings stay the same.

The comment above median already states the principle I want: an empty input gives NaN, so that a caller comparing the result with a tolerance fails instead of passing by accident. The functions around it do not all follow that principle. Several of them take input that is plainly broken and return a number that looks like a real measurement. In a test helper this is the worst kind of error, because the test that should expose the fault stays green.

The clearest case is peakMagnitude. It starts peak at 0.0f and raises it with std::max. If the region is empty, the loop body never runs and the result is 0. If a sample is NaN, std::max(peak, NaN) returns peak, because the comparison peak < NaN is false, so the sample leaves no trace. The device tests check with EXPECT_LE that the peak of each clipped channel is at most 1.0f, and a result of 0 satisfies that check.

An example shows how far this goes. Suppose the first channel is fine and the second holds only NaN. The region comes from the first channel, and peakMagnitude on the second channel returns 0 today, which is below the limit of 1.0f. With the new lines, containsNan finds the first NaN sample and the function returns NaN. Since NaN <= 1.0f is false, the check fails, as it should.

If the first channel itself is all NaN, the fault starts one step earlier. In activeRegion, std::fabs(NaN) > threshold is false for every sample, so first stays at samples.size() and the region stays {0,0}. Such a recording looks exactly like silence. I therefore count a NaN sample as active. For 1000 NaN samples the region becomes {0,1000} instead of {0,0}, and the measures that follow meet the bad samples. NaN samples just before or after the tone also fall inside the region now.

In medianWindowRmsDb a NaN sample makes sum and rms NaN. The test rms > 0.0 is then false, so the window is recorded as -200 dB, the value intended for pure zeros. Take ten windows of a sine with amplitude 0.5, whose level is about -9.03 dB, and put one NaN into one window. The sorted levels are one -200 and nine values near -9.03, so the median is still about -9.03. The new lines record NaN for that window, and the overall result is NaN.

The loop in medianFrequency hides the fault in a different way. A rising crossing needs a < 0.0 && b >= 0.0, and both comparisons are false for NaN, so a NaN sample next to a crossing makes that crossing disappear. Consider a 1000 Hz tone at 48 kHz with 100 rising crossings in a window, so that the first and last are 4752 samples apart. Losing one inner crossing gives 98·48000/4752, about 989.9 Hz, instead of 1000 Hz. The median over the other windows then removes even that small deviation. With the new lines the window contributes NaN instead.

I have to decide whether one NaN should fail the whole measure, since the median exists to tolerate a few bad windows. I think it should. The median is there for dropouts, which a busy machine can cause without any fault in the program. A NaN sample is not a timing effect, and it probably comes from a faulty calculation somewhere in the signal path. Skipping the affected windows would be the obvious alternative, but it would hide exactly the fault that a test ought to report. I put this distinction in the comment at the top, because it is the rule that the separate checks share.

The median function needs its own check once NaN can appear among its values. std::sort requires a strict weak ordering, and NaN breaks it, because NaN compares as equivalent to every number while those numbers are not equivalent to each other. The check therefore has to come before the sort. This also covers a case that can already arise: a step from negative infinity to a positive sample gives infinity divided by infinity in the interpolation, so t is NaN and the estimate can be NaN as well.

With that in place, the two windowed measures only have to push NaN and continue, and median alone decides what the result is. Returning directly from inside each loop would also work, but it would state the same decision twice. A small helper, containsNan, scans a half-open range and serves peakMagnitude and both windowed measures. In each of the windowed measures it reads the same samples as the loop that follows it, so the set of samples that are read does not grow.

In peakMagnitude I keep the existing limit at samples.size(), but compute it once as end, because the emptiness check needs it too. A region that begins at or beyond end has nothing to measure and now gives NaN rather than 0. A region of actual zeros still gives 0, since that is a genuine measurement. An infinite sample still gives an infinite peak, which fails an upper limit without any special handling.

Two limits remain, and I accept them. A caller that trims the region with middleOf can cut a NaN near the edge away, and a trailing partial window is not measured. In both cases the result describes only the samples that were used. The declaration of activeRegion describes it by samples whose magnitude exceeds the threshold, which is still exact for samples that are numbers. For recordings without NaN and with a non-empty region, every new condition is false and the arithmetic is unchanged, so the existing tolerance checks should see the same values.

Tests should pin down each path with small synthetic vectors. An empty region and a region with a single NaN should both make peakMagnitude return NaN, while a region of zeros should return 0. An all-NaN vector should have an active region that covers it completely. For level and frequency, a long clean sine with one NaN in one whole window should give NaN, and the same sine with that window set to zeros should still give its normal level and frequency. The last pair matters most, because it keeps the tolerance for dropouts separate from the treatment of NaN.

@@ -3,6 +3,11 @@
  * and middleOf trims both edges of that region. The remaining measures scan the trimmed region.
  * Level and frequency are taken per fixed window and reduced to a median, so a dropout in a few
  * windows does not move the result.
+ *
+ * A measure that cannot be trusted comes back as NaN, because a tolerance or limit check against NaN
+ * fails. This applies when there is nothing to measure, and when the measured samples include a
+ * NaN. A NaN sample is a fault in the signal and not a dropout, so a single one is enough and the
+ * median does not smooth it over.
  */
 #include "SignalMeasures.h"
 
@@ -16,14 +21,30 @@
 
 // Takes its argument by value because it sorts it. For example, {3,1,2,4} gives 2.5. An empty
 // input gives NaN, so a caller comparing the result with a tolerance fails instead of passing by
-// accident.
+// accident. A NaN among the values gives NaN as well. It has to be caught before the sort, because
+// std::sort needs a consistent order and NaN compares as equivalent to every number.
 double median(std::vector<double> values)
 {
-    if (values.empty())
+    const bool holdsNan = std::any_of(values.begin(), values.end(),
+                                      [](double value) { return std::isnan(value); });
+    if (values.empty() || holdsNan)
         return std::nan("");
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Whether any sample in [begin, end) is NaN. The measures ask this explicitly because their own
+// comparisons are all false for NaN and would pass over such a sample without a trace. The caller
+// keeps the range within the samples.
+bool containsNan(const std::vector<float>& samples, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        if (std::isnan(samples[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,13 +52,17 @@
 Region activeRegion(const std::vector<float>& samples, float threshold)
 {
     Region region;
-    // first starts at size() as the "nothing found" mark. When no sample exceeds the threshold,
-    // the region stays {0,0}, which is empty.
+    // first starts at size() as the "nothing found" mark. When no sample is active, the region
+    // stays {0,0}, which is empty.
     std::size_t first = samples.size();
     std::size_t last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
-        if (std::fabs(samples[i]) > threshold)
+        // A NaN sample counts as active whatever the threshold. Otherwise a recording of nothing
+        // but NaN would look like silence, and NaN samples next to the signal would be left out of
+        // the region.
+        const bool active = std::isnan(samples[i]) || std::fabs(samples[i]) > threshold;
+        if (active)
         {
             first = std::min(first, i);
             last = i;
@@ -59,8 +84,13 @@
 
 float peakMagnitude(const std::vector<float>& samples, Region region)
 {
+    const std::size_t end = std::min(region.end, samples.size());
+    // A peak of 0 would satisfy any upper limit, so it is kept for samples that really are zero.
+    // Without samples there is no peak, and std::max below would skip a NaN sample.
+    if (region.begin >= end || containsNan(samples, region.begin, end))
+        return std::nanf("");
     float peak = 0.0f;
-    for (std::size_t i = region.begin; i < region.end && i < samples.size(); ++i)
+    for (std::size_t i = region.begin; i < end; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
@@ -72,6 +102,13 @@
     // than one window yields NaN.
     for (std::size_t start = region.begin; start + window <= region.end; start += window)
     {
+        // A NaN sample makes rms NaN, and the rms > 0.0 test below would then take the window for
+        // a silent one.
+        if (containsNan(samples, start, start + window))
+        {
+            levels.push_back(std::nan(""));
+            continue;
+        }
         double sum = 0.0;
         for (std::size_t i = start; i < start + window; ++i)
             sum += static_cast<double>(samples[i]) * samples[i];
@@ -89,6 +126,13 @@
     std::vector<double> estimates;
     for (std::size_t start = region.begin; start + window <= region.end; start += window)
     {
+        // A NaN sample next to a crossing hides that crossing, which would give a frequency that is
+        // slightly too low instead of an obvious failure.
+        if (containsNan(samples, start, start + window))
+        {
+            estimates.push_back(std::nan(""));
+            continue;
+        }
         double firstCrossing = -1.0;
         double lastCrossing = -1.0;
         int crossings = 0;
